The data path tests spell out the same polling condition on the number of delivered datagrams each time they wait for deliveries. State that wait once in the fixture, so that each test shows only the count it expects. Timing and strictness must stay as they are.

The fixture offers Received(), which locks mutex and returns got.size(). No test here wants that number for its own sake: each use wraps it in Eventually with a lambda that compares it to a constant. The wait for 1 is written out in two tests, and the wait for 3 repeats the same form. The only part that differs is the count, and it sits inside a nested lambda, where it is easy to overlook.

I replace the getter with WaitReceived(count), which holds the polling and the comparison. Keeping Received() and adding a wrapper on top would leave two ways to ask the same question, and the getter would have no other purpose. A condition variable, as LogCapture uses in its own WaitFor, would also work, but the callback would then have to notify it. That is new machinery for a wait that Eventually already handles well enough.

The scope of the lock matters. The lock_guard has to live inside the polled lambda, so that mutex is released between polls. If WaitReceived took the lock around the whole Eventually call, the receive callback, which probably appends to got under the same mutex, could not deliver while the test waits. The comparison also has to stay an equality. With one datagram in got, WaitReceived(1) returns true, just as the present condition does. With two in got, both forms stay false until the timeout and the assertion fails, whereas a comparison with >= would hide an extra delivery. I pass no timeout, so the default of Eventually, 3000 ms, still applies.

The loop that sends while hold is set keeps waiting for exactly 1 after every datagram, and the wait for 3 still comes after hold is cleared. No new test is needed, because these assertions exercise the helper themselves. The one visible difference is the expression that a failed assertion prints: it becomes WaitReceived(3), for example, instead of the whole lambda.

@@ -35,9 +35,13 @@
     const ProxyInitParam p = MakeParam("127.0.0.1", port, &OnRecv, this);
     return dll.Init(&p);
   }
-  size_t Received() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return got.size();
+  // Waits until exactly `count` datagrams have been delivered in all. The
+  // lock is let go between polls, so that the callback can add to `got`.
+  bool WaitReceived(size_t count) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return got.size() == count;
+    });
   }
   static std::string Line(const char *what, uint16_t peer_port, size_t n) {
     return std::string(what) + " ip=127.0.0.1, port=" + std::to_string(peer_port) +
@@ -69,10 +73,10 @@
   sent[0][1] = sent[0][1200] = sent[1][1] = '\x7f';
   for (const std::string &d : sent) {
     peer.SendTo("127.0.0.1", port, d);
-    ASSERT_TRUE(Eventually([&] { return Received() == 1; }));
+    ASSERT_TRUE(WaitReceived(1));
   }
   hold = false;
-  ASSERT_TRUE(Eventually([&] { return Received() == 3; }));
+  ASSERT_TRUE(WaitReceived(3));
   EXPECT_EQ(sent, got);
   EXPECT_TRUE(nul_after_all);
   EXPECT_EQ(1u, log.Count(Line("recv data from", peer.Port(), 65507)));
@@ -92,7 +96,7 @@
   EXPECT_EQ(TQ_PROXY_LOG_INFO, log.Matching("] recv data ret=0, error=")[0].level);
   EXPECT_EQ(TQ_PROXY_ERR_ARGUMENT, dll.Send(nullptr, 0, "x", 1));  // still no peer
   peer.SendTo("127.0.0.1", port, "x");
-  ASSERT_TRUE(Eventually([&] { return Received() == 1; }));
+  ASSERT_TRUE(WaitReceived(1));
   EXPECT_EQ(1u, log.Count("] accept peer=" + std::to_string(peer.Port()) + "_127.0.0.1, size=1\n"));
   EXPECT_EQ(TQ_PROXY_LOG_DEBUG, log.Matching(Line("recv data from", peer.Port(), 1)).at(0).level);
 }
